Save Model marks the model as saved even when the chosen export options leave out data it holds, such as its texture coordinates. Unsaved edits to that data then look safe. An export that omits groups, normals, materials, regions or texture coordinates the model has should not count as saving it.

At the end of saveModel, history_.markClean() runs whenever writeObjModel returns true. The confirmed options play no part in that decision. The clean mark is what EditHistory::modified() compares against, so it should mean that the file holds the current state. With exportUVs off, the file lacks the texture coordinates, which are the main thing edited in this program. A user who remaps a model and then exports bare geometry therefore ends up with modified() false, although the mapping exists only in memory.

I want to compare the options with what the store holds, and skip markClean() when something is left out. Looking at the options alone would be simpler, but switching off exportNormals for a model without normals loses nothing, and that save should still count. For the same reason singleGroup matters only when numGroups is above 1. Texture coordinates need more than a count, because expansion gives every record of the facet stream its own texture vertex, and those without a coordinate probably carry the kNoUvU, kNoUvV marker. So I look for a texture vertex that differs from the marker. The flips, swapYZ and similar options transform the output on request but do not drop a kind of data, so they keep marking the model clean.

Take an edited model with real texture coordinates, saved with exportUVs false. Today it becomes clean; afterwards the file is still written, but modified() stays true. With the default options all four export switches are true and singleGroup is false, so the same model is marked clean as before. Skipping the mark does not make an unmodified model modified, because the earlier clean position simply stays where it is.

A test should pin down both of those saves, plus one with exportNormals off on a model that has no normals, which must still end clean. What the window does when the user saves on closing and modified() remains true still has to be checked; it probably treats the model as unsaved, which is the point.

@@ -54,6 +54,24 @@
   ui.refreshViews();
 }
 
+namespace {
+
+// Whether a file written with `options` lacks data the model holds. Texture
+// vertices at the no-UV marker hold no coordinate, so they do not count.
+bool exportLeavesDataOut(const ModelStore& store, const ObjExportOptions& options) {
+  if (options.singleGroup && store.numGroups > 1) return true;
+  if (!options.exportNormals && store.numVNormals > 0) return true;
+  if (!options.exportMaterials && store.numMaterials > 0) return true;
+  if (!options.exportRegions && store.numRegions > 0) return true;
+  if (options.exportUVs) return false;
+  for (const TexVertex& uv : store.texVertices) {
+    if (uv.u != kNoUvU || uv.v != kNoUvV) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CorvinaDoc::saveModel(ObjExportOptions& options, UserInterface& ui) {
   if (!requireModel(store_, ui)) return;
   if (selection_.selectionActive) {
@@ -68,7 +86,9 @@
   options = edited;
   std::optional<std::string> path = ui.chooseFile(objSaveFileRequest(store_));
   if (!path) return;
-  if (writeObjModel(store_, *path, options, ui)) history_.markClean();
+  if (!writeObjModel(store_, *path, options, ui)) return;
+  // A file without part of the model does not save the edits to that part.
+  if (!exportLeavesDataOut(store_, options)) history_.markClean();
 }
 
 }  // namespace corvina
